The table source fuzz target assumes that its temporary files in /tmp are always written and stay as they are. If a shipped vocabulary file cannot be written, or later disappears, the builds fail for a reason unrelated to the input, yet the input can be recorded as a crash. If the user source is not written in full, the target silently tests something other than the fuzzer's bytes. In these cases the run should stop with a message naming the file and the reason, and no crash should be recorded against the input. Checks on the builders must stay as strict as today.

The harness turns three texts into files: the two shipped vocabularies, written once into function-local statics, and the fuzzer's bytes, written on each call. All three go through temp_file, which streams the text into a temporary std::ofstream and returns the path. Nobody looks at the state of that stream, so a failed open or a short write has the same result as a success: a path that the builders are then asked to read.

For a shipped file this gives a false crash. The first statement of check traps when built differs from user.problems.empty(), meaning that a failed build must name at least one problem. UserBuild::problems is meant for the faults of the user's own sources, while other failures come back through the error string. A missing shipped.def therefore probably gives built equal to false with an empty problems list, so the comparison is false != true and __builtin_trap() fires. libFuzzer then saves whatever input was at hand, although that input has nothing to do with the failure.

For the user source the mistake is quieter. Suppose the input is the 9 bytes "procedure" and /tmp has no space left: user.kpl may be opened and truncated, but the 9 bytes never reach it. Today both builders compile an empty file and the call returns 0 as if the input had been tried. With the stream closed and checked, the failed flush is noticed, the run prints the path with "cannot be written in full", and it ends with status 1.

The check has to come after an explicit close(). A text this short stays in the stream's buffer, so testing the stream straight after the insertion would usually report success, and the destructor would later swallow the real error. I keep the open failure as its own case because its reason is different: a read-only /tmp, or a file of the same name that belongs to another user, is not a lack of space. An empty input remains valid, since inserting an empty std::string does not set failbit and the file is simply left empty.

How the run ends matters as much as noticing the fault. A trap would be exactly the false crash I want to avoid, and std::exit is no better, because libFuzzer's exit handler reports a target that exits as a failure of the current input. std::_Exit skips those handlers, and stderr is unbuffered, so the message still gets out. I also considered returning 0 and skipping the input, but on a full disk the run would then go on for hours trying nothing, without anyone being told.

Checking the write does not cover the whole life of the shipped files. They are written on the first call and reused afterwards, and a long run can outlive a cleaner that empties /tmp. Rewriting them on each call would hide that, at the price of two more writes per input. Instead, check reads the shipped file back when a build has failed and compares it with the text it was written from. If shipped.lst has been deleted, the read gives an empty string, which differs from kLists, and the run stops with "is no longer as it was written" where it would probably trap today.

I do that comparison on every failed build, and not only when the problems list is empty. Should a builder report the missing shipped file as a problem, the present check would accept it, and every later input would be rejected without being examined. The cost is one small read per failed build, next to a compilation that already opens at least two files. A successful build pays nothing extra.

To make the comparison possible, check needs both the path and the expected text, so I keep the two together in a small ShippedSource struct and pass that along. The builders still receive the same paths. The conditions that trap are not touched: if the shipped file is intact and a build fails without a problem, or succeeds with one, or writes a table without its magic, the target still traps as before. That separation is the point, because a trap then speaks about the builders and not about /tmp.

There is no separate test for a fuzz harness, but the behaviour can be pinned down by hand. Running it where the temporary files cannot be created should give the message, status 1 and no saved input. Deleting shipped.def during a run should stop it at the next definitions build, once that build fails. An ordinary run, including the empty input, should behave as it does now.

@@ -2,11 +2,16 @@
 // compiled on a small shipped vocabulary by the readers and writers the `kpl` and `brx` compilers
 // use. A fault must come back as a problem with a place, never as a crash; a table that is built
 // must be one the program's readers take.
+// A temporary file that cannot be written, or a shipped one that is lost during the run, is the
+// machine's fault and not the input's: the run stops with a message and records no crash.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,13 +47,40 @@
     "  item \"F,File\" \"$file_menu\"\n"
     "end\n";
 
+// A source of the small shipped vocabulary: the temporary file that holds it, and its text.
+struct ShippedSource {
+    std::string path;
+    const char* text;
+};
+
+// Ends the run over a fault of the machine, such as a full /tmp. libFuzzer would record a trap
+// or a plain exit as a crash of the input at hand; _Exit passes its handlers by.
+[[noreturn]] void stop_run(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "table_source_fuzz: %s %s\n", path.c_str(), reason);
+    std::_Exit(1);
+}
+
 std::string temp_file(const char* name, const std::string& text) {
     const std::string path = "/tmp/table_source_fuzz_" + std::to_string(::getpid()) + "_" + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) stop_run(path, "cannot be opened for writing");
+    out << text;
+    out.close();  // a short text reaches the file only here
+    if (!out) stop_run(path, "cannot be written in full");
     return path;
 }
 
-void check(bool built, const UserBuild& user, const Bytes& table, const char* magic) {
+// Stops the run when a shipped source no longer holds its text (a cleaner emptied /tmp).
+void require_intact(const ShippedSource& shipped) {
+    std::ifstream in(shipped.path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held != shipped.text) stop_run(shipped.path, "is no longer as it was written");
+}
+
+void check(bool built, const UserBuild& user, const Bytes& table, const char* magic,
+           const ShippedSource& shipped) {
+    // A failure over a lost shipped source says nothing about the input.
+    if (!built) require_intact(shipped);
     // A failed build names at least one problem; a successful one names none and writes a table
     // that starts with its magic.
     if (built != user.problems.empty()) __builtin_trap();
@@ -61,8 +93,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string definitions = temp_file("shipped.def", kDefinitions);
-    static const std::string lists = temp_file("shipped.lst", kLists);
+    static const ShippedSource definitions{temp_file("shipped.def", kDefinitions), kDefinitions};
+    static const ShippedSource lists{temp_file("shipped.lst", kLists), kLists};
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string source = temp_file("user.kpl", text);
 
@@ -71,8 +103,8 @@
         user.sources = {{source, "mine.kpl", (size & 1) != 0}};
         Bytes table, code;
         std::string error;
-        const bool built = build_definitions({definitions}, table, error, &code, &user);
-        check(built, user, table, kDefinitionsMagic);
+        const bool built = build_definitions({definitions.path}, table, error, &code, &user);
+        check(built, user, table, kDefinitionsMagic, definitions);
         if (built && user.private_code.size() < kAmoMagicSize) __builtin_trap();
     }
     {
@@ -80,7 +112,7 @@
         user.sources = {{source, "a_list1.kpl", false}};
         Bytes table;
         std::string error;
-        check(build_lists({lists}, table, error, &user), user, table, kListsMagic);
+        check(build_lists({lists.path}, table, error, &user), user, table, kListsMagic, lists);
     }
     return 0;
 }
